The benchmark summary says nothing about a target it did not check. If a benchmark is filtered out, fails, or is misspelled in a comparison, its entry disappears, and the summary can still succeed having judged very little. Missed targets are also scattered through the figures and have to be searched for.

Please end the summary with a count of targets met, missed and not judged, naming the missed and the unjudged ones, and saying how many benchmarks could not measure, if any. What makes a summary succeed or fail must stay as it is, including for filtered runs.

The summary works by elimination. In `printSummary`, each `Comparison` looks up its measured and baseline sides with `measurement`, and when either is empty the loop simply continues. The `PairedComparison` and `MedianFigure` loops do the same when `find` returns null, and the `TrafficMemory` block is passed over when its result is missing. In all four cases nothing is printed, and the running `met` flag keeps whatever value it had.

The comment above the `Comparisons` table admits this: an entry is skipped without a word, so the names have to match exactly. That puts the whole burden on whoever edits the table. If a benchmark function is renamed and the table is not, the target is never judged again, and the summary looks the same as one in which the entry was deliberately filtered out.

This matters because of what the result is used for. `bench/main.cpp` returns 0 when `printSummary` is true and 2 otherwise, so a target that silently drops out counts as success for the process. I don't want to turn skipped entries into failures, because running a single benchmark through a filter is legitimate and has to keep succeeding. What is missing is the information, not a stricter verdict.

Take a run limited to `TrafficAdd`. Its baseline in the table is `AppendOneLine`, which is absent, so `measured` has a value and `baseline` does not. The present loop continues, no ratio appears, and `met` stays true. With the new lines the entry goes into the unjudged list as "TrafficAdd (no AppendOneLine)", and the closing lines show it. The result is still true, since nothing was missed and nothing failed.

Naming the absent baseline is worth the few extra characters. When the measured side did run, its bare name under "not judged" would be puzzling, because the console table has just shown a time for it. When the measured side itself is absent, its own name is enough, and I don't check the baseline any further. An entry with both sides missing is therefore listed only by its measured name.

For a missed target, suppose a comparison measures 3 ms against 1 ms with a `maxRatio` of 2.0. The ratio is 3.00, `ratioMet` is false, and today `met` falls to false, with the word MISSED at the end of that entry's line. The new lines leave that output and the comparison itself alone, but also record the measured name as missed. The name then appears again at the bottom, where the reader is looking when the run ends.

I collect the outcomes in a small `Tally` struct in the unnamed namespace: a count of met targets and two vectors of names. It lives as a local variable in `printSummary`, so the class declaration needs no new member, and the function can remain const. A static or a reporter member would outlive the one call that needs it and gain nothing.

With the tally in place, a separate `met` flag would be a second record of the same facts. I drop it and return `tally.missed.empty() && errors_.empty()`. The old flag fell exactly when some judged entry missed, and each of those places now calls `judge` with the same boolean. The printed count and the returned value therefore come from one source and cannot disagree.

Some paired figures have `Bound::None`: they are printed for information and have no target. Counting them as met would inflate the tally, and listing them as not judged would be wrong, so the paired loop checks the bound before it records either outcome. `printPaired` is still called for such figures whenever their benchmark ran, and it is still called after an earlier miss, so all the figures that print today continue to print. The log memory figure is likewise printed without a target, as far as I can tell, so it stays out of the tally.

The long titles are poor labels for a list. Judging by the comment in the file, some of them probably span lines or continue the figure above, so they would read badly out of context. I use the names from the tables instead: the measured name for a comparison, and benchmark plus figure, such as "StartPairs.cpu", for figures of batches. The "Benchmark.counter" form is already how `measurement` takes its names, and the part before the dot is what somebody would put in a benchmark filter to run it again.

Benchmarks that could not measure need some care. They already get their own lines ending in MISSED, and they make the summary fail through `errors_`. If the closing line said only "0 missed" while the process exits with 2, it would mislead, so `printTally` takes the number of errors and adds it when it is not zero. I don't add errors to the missed count, because one failed benchmark can leave several targets unjudged, or one that only serves as a baseline.

A benchmark that failed and left no result therefore shows up twice: once with its reason, and once through the targets that depended on it, under "not judged". I think that is right, since the first line says why and the second says what was lost. The tally comes after the error lines, so the comment that said failures are listed last has to change, as do the table comment about silent skipping and the overview at the top.

I considered printing a line at the place of each skipped entry instead. With a narrow filter, that would bury the one figure somebody asked for among lines about entries they left out on purpose. One closing block, with names joined by commas and a list omitted when it is empty, keeps a filtered run readable and makes a full run end in a single line when all is well.

A test should feed `ReportRuns` a few made-up runs and check both the text and the result. The useful cases are a measured side without its baseline, which must be listed while the summary still returns true; a ratio over its limit, which must be named as missed and return false; and a failed run with no missed targets, which must return false with the failure counted in the closing line. A paired figure with no bound should appear in neither list. Any script that reads the last line of the output still has to be checked, because the tally now comes last.

@@ -3,14 +3,16 @@
  * printed. ReportRuns stores wall time, CPU time and counters under each benchmark's function
  * name, or its error message. printSummary is called after the run and works through three tables
  * in turn: single comparisons of two measurements, figures from batches of paired runs read from
- * counters, and medians with no baseline. It then prints the two memory benchmarks. A summary
- * fails when any target is missed or any benchmark could not measure.
+ * counters, and medians with no baseline. It then prints the two memory benchmarks, and closes
+ * with a tally of the targets met, missed and not judged. A summary fails when any target is
+ * missed or any benchmark could not measure; a target that was not judged does not fail it.
  */
 #include "Ratios.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +32,9 @@
 // and !=.
 constexpr double Unlimited = 0;
 
-// An entry is skipped without a word when either name is absent, so the names must match benchmark
-// functions and counters exactly; both targets are strict.
+// The names must match benchmark functions and counters exactly: an entry with either name absent
+// prints no figures and is only listed as not judged in the closing tally. Every entry has at least
+// one target, and both targets are strict.
 const Comparison Comparisons[] = {
     {
         "2. Tick: 53-byte price reply taken in, logged, decoded / one line appended",
@@ -249,6 +252,51 @@
     return seconds * (unit[0] == 'm' ? 1e3 : 1e6);
 }
 
+// What became of the targets. Each goes by the name of its measurement, as in the tables, and
+// figures without a target are left out.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged; // no figures in this run: filtered out, failed or misnamed
+
+    void judge(const std::string& name, bool targetMet)
+    {
+        if (targetMet)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+};
+
+// The name of a figure of batches in the tally, for example "StartPairs.cpu".
+std::string figureName(const char* benchmark, const char* figure)
+{
+    return std::string(benchmark) + "." + figure;
+}
+
+// Prints the names on one line after their heading, or nothing when there are none.
+void printNames(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::printf("    %s: ", heading);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ", ", names[i].c_str());
+    std::printf("\n");
+}
+
+// failed is the number of benchmarks that could not measure. They fail the summary without being
+// missed targets, so they are counted apart.
+void printTally(const Tally& tally, std::size_t failed)
+{
+    std::printf("\nTargets: %zu met, %zu missed, %zu not judged", tally.met, tally.missed.size(),
+                tally.unjudged.size());
+    if (failed != 0)
+        std::printf("; %zu benchmark%s could not measure", failed, failed == 1 ? "" : "s");
+    std::printf("\n");
+    printNames("missed", tally.missed);
+    printNames("not judged", tally.unjudged);
+}
+
 } // namespace
 
 // Colours only on a terminal, as Google Benchmark's own reporter does by default.
@@ -309,19 +357,24 @@
 
 bool RatioReporter::printSummary() const
 {
-    // met starts true and only ever falls; each section ANDs its outcome in.
-    bool met = true;
+    // Each section records its outcomes here; the result is read from it at the end.
+    Tally tally;
     std::printf("\nEach measurement against its baseline in this run\n");
     for (const Comparison& c : Comparisons) {
         const std::optional<Result> measured = measurement(c.measured);
         const std::optional<Result> baseline = measurement(c.baseline);
-        if (!measured || !baseline) continue; // filtered out, or failed (reported above)
+        if (!measured || !baseline) {
+            // A missing baseline is named too, because the table above shows the measured side.
+            tally.unjudged.push_back(
+                measured ? std::string(c.measured) + " (no " + c.baseline + ")" : c.measured);
+            continue;
+        }
         // 3 ms measured over 1 ms baseline gives 3.00, which misses a maxRatio of 2.0.
         const double ratio = measured->seconds / baseline->seconds;
         const bool ratioMet = c.maxRatio == Unlimited || ratio < c.maxRatio;
         const bool timeMet =
             c.maxMeasuredSeconds == Unlimited || measured->seconds < c.maxMeasuredSeconds;
-        met = met && ratioMet && timeMet;
+        tally.judge(c.measured, ratioMet && timeMet);
         std::printf("%s\n    %.1f %s / %.1f %s = ratio %.2f", c.title,
                     inUnit(measured->seconds, c.unit), c.unit, inUnit(baseline->seconds, c.unit),
                     c.unit, ratio);
@@ -339,15 +392,23 @@
         }
     }
     for (const PairedComparison& c : PairedComparisons) {
+        const std::string name = figureName(c.benchmark, c.figure);
+        const bool hasTarget = c.bound != Bound::None;
         const Result* result = find(c.benchmark);
-        if (!result) continue;
-        // printPaired is called before && so every figure prints even after an earlier miss.
-        met = printPaired(c, result->counters) && met;
+        if (!result) {
+            if (hasTarget) tally.unjudged.push_back(name);
+            continue;
+        }
+        // Every figure prints, but one without a target has no place in the tally.
+        const bool targetMet = printPaired(c, result->counters);
+        if (hasTarget) tally.judge(name, targetMet);
     }
     for (const MedianFigure& f : MedianFigures) {
-        const Result* result = find(f.benchmark);
-        if (!result) continue;
-        met = printMedians(f, result->counters) && met;
+        const std::string name = figureName(f.benchmark, f.figure);
+        if (const Result* result = find(f.benchmark))
+            tally.judge(name, printMedians(f, result->counters));
+        else
+            tally.unjudged.push_back(name);
     }
     // Printed without a target; all three counters must be present, since at() throws otherwise.
     if (const Result* memory = find("LogMemory")) {
@@ -363,16 +424,20 @@
         // the 100e6 limit.
         const double mib = (n.at("full_peak_KiB") - n.at("empty_peak_KiB")) / 1024;
         const bool memoryMet = mib * 1024 * 1024 <= MaxTrafficBytes;
-        met = met && memoryMet;
+        tally.judge("TrafficMemory", memoryMet);
         std::printf("9. Memory: peak with 1,000,000 recorded 53-byte frames / empty record\n"
                     "    %.1f MiB / %.1f MiB: %.1f MiB, %.0f bytes per frame   "
                     "target <= 100 MB   %s\n",
                     n.at("full_peak_KiB") / 1024, n.at("empty_peak_KiB") / 1024, mib,
                     n.at("bytes_per_frame"), memoryMet ? "met" : "MISSED");
-    }
-    // Benchmarks that could not measure are listed last, and each one fails the summary even when
-    // every printed target was met.
+    } else {
+        tally.unjudged.push_back("TrafficMemory");
+    }
+    // Benchmarks that could not measure are listed after the figures, and each one fails the
+    // summary even when every printed target was met.
     for (const auto& [name, why] : errors_)
         std::printf("%s could not measure: %s   MISSED\n", name.c_str(), why.c_str());
-    return met && errors_.empty();
-}
+    printTally(tally, errors_.size());
+    // Targets that were not judged do not count against the run, so a filtered run can succeed.
+    return tally.missed.empty() && errors_.empty();
+}
